The file helpers of the fault tests handle deep paths unevenly. `makeFolder`, `removeTree` and `writeSparseFile` pass the path whole to the system, so they fail once it reaches `PATH_MAX`. The helpers that go through the containing folder fail as soon as that folder's own path is too long. A test therefore cannot build, look into or clear a tree much deeper than `PATH_MAX`. These helpers should work on such paths, with shorter paths behaving as they do today. Removing a tree should also leave the process's working directory alone while it runs.

The helpers split into two groups today. `onPath` gives a path shorter than `PATH_MAX` to the system whole, and otherwise opens the containing folder and works on the last name inside it. `makeFolder`, `removeTree` and `writeSparseFile` do not use it: they call `::mkdir`, `::nftw` and `::open` on `path.c_str()`. With `PATH_MAX` at 4096, as on Linux, a path of 4096 bytes or more is refused by all three, whatever is on the disk.

`onPath` has a limit of its own, and its comment says so. The long branch opens `path.substr(0, slash)` in a single `::open`, so the folder part must itself fit `PATH_MAX`. That gains one last name beyond the limit and no more. The deep-path test stays inside this margin, because its 4,256-byte path has a folder part of 4,000 bytes.

This matters because deep trees are what fault tests want to reach. A program that walks folders can meet them on a real disk, but a test can only check that if it can create the tree, look at it and clear it away. As things stand, a test could perhaps write a file at the edge, but it could not make one more folder below that point.

The cure belongs in `onPath`, because every helper that uses it gains at once. I put the descent into `openFolderPart`, which opens the folder in steps. Each step takes as many whole names as fit in one call, and each is opened with `::openat` relative to the folder reached before. When the folder part is shorter than `PATH_MAX` there is exactly one step, from `AT_FDCWD`, which is the same open as today.

Take a folder part of twenty names of 249 bytes, each with its slash, so 5,000 bytes, and a file `f` inside it, which makes the path 5,002 bytes. Under the present lines `onPath` asks `::open` for 5,000 bytes, gets a failure and returns -1. Under the new lines the search for a slash starts at offset 4095 and finds the one at 4000, so the first step opens 4,000 bytes. The second step opens the remaining 999 bytes from offset 4001, and the call then runs on `f`.

Separators need some care. If a step ended at the first of two slashes, the next one would begin with a slash, and `::openat` would treat it as an absolute path and start from the root again. `find_first_not_of` skips the whole run, so later steps always begin with a name. If there is no slash within reach, a single name is longer than any folder name can be, and the function gives up with -1. A long path with no slash at all, or only a leading one, ends the same way, so it still fails as it does now.

Once `onPath` can descend, two of the three outliers become small. `makeFolder` calls `::mkdirat`, and `writeSparseFile` opens through `openPath`, with the flags and mode they use now. For a short path both receive `AT_FDCWD` and the whole path, which means the same as `::mkdir` and `::open`. The hole and the tail in `writeSparseFile` work on the descriptor and do not care how it was opened.

`removeTree` is the harder one. I could change into the containing folder and start `nftw` there by bare name, but `FTW_CHDIR` already moves the working directory of the whole process during the walk, and that would add a second move to undo. The callback also needs a special rule for level 0 to decide which name is valid where. A walk on descriptors with `unlinkat` avoids both questions and fits the way `onPath` hands out a folder and a name.

The obvious form of that walk is recursion with one open folder per level. I decide against it because `nftw` is capped at 16 descriptors today, and a tree of very short names can be deeper than a process may have files open. `emptyFolder` therefore keeps only the names it has walked down. It opens the next folder, closes the one it leaves, and goes back up through `..`. At most two directory streams are open at a time, plus the folder `onPath` may hold.

The cost is that a folder is read again from the start after each subfolder that needed a descent. By then the files met earlier are already gone, so the repeat is short, and test trees are probably small. Empty subfolders need no descent at all, because `removeEntry` tries a plain `unlinkat` first and then one with `AT_REMOVEDIR`.

The loop must also end when something cannot be removed. An entry that `removeEntry` refuses is opened as a folder. If it is a file, `O_DIRECTORY` makes that open fail, and the result is false. If it is a folder that empties but still cannot be removed from its parent, the second `removeEntry` after going up reports the failure. Without that check the walk would go down into the same empty folder again and again.

Links keep their treatment. `FTW_PHYS` makes the present walk remove a link and not its target, and `unlinkat` does the same. `O_NOFOLLOW` on the open covers the remaining case of a link that cannot be unlinked, so the walk never enters a folder outside the tree. A plain file or an empty folder given as the top path still goes, since `removeTree` tries `removeEntry` on it first. A missing path still gives false, and the walk still stops at the first failure.

The fault tests already check that `removeTree` succeeds on the bench's folder and write a sparse `big.bin` under it, and these calls take the short route. One limit stays: a long path that ends in a slash leaves an empty last name, so it fails as it does now. I leave that alone, because callers build paths by joining a folder and a name.

A test for this should make the twenty folders one by one with `makeFolder`, so that the last calls go past 4,096 bytes, then write a file at the bottom and read it back. It should write a sparse file there and check that `exists` finds it. It should then call `removeTree` on a folder whose own path is over the limit and expect true, and check that the folder is gone and its parent remains. A link in the tree to a file outside should leave that file in place, and `getcwd` should give the same answer before and after.

@@ -5,7 +5,8 @@
  * temporary folders. Readers handed out by HookedFileSystem::opened wrap the inner reader and
  * report each read to noteRead, which counts calls per path and fires a hook once when its count
  * is reached. The bench's analyse uses the request and listing that scan filled in, and deleteRow
- * acts on the rows analyse put into view.
+ * acts on the rows analyse put into view. The file helpers also take paths beyond PATH_MAX, walking
+ * down to them in steps that each fit one call.
  */
 #include "FaultBench.h"
 
@@ -13,11 +14,38 @@
 
 #include <climits>
 #include <cstring>
-#include <ftw.h>
+#include <dirent.h>
 
 namespace zelvo::faults {
 
 namespace {
+
+constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Opens the folder that the first `end` bytes of a path name, for the caller
+// to close. One of PATH_MAX bytes or more is walked down in steps, each
+// relative to the folder reached before it.
+int openFolderPart(const std::string& path, std::size_t end)
+{
+    int folder = AT_FDCWD;
+    std::size_t at = 0;
+    do {
+        std::size_t stop = end;
+        if (end - at >= PATH_MAX)
+            stop = path.rfind('/', at + PATH_MAX - 1);
+        // No separator within reach means a name longer than any folder's.
+        const bool inReach = stop != std::string::npos && stop > at;
+        const int next = inReach ? ::openat(folder, path.substr(at, stop - at).c_str(), kOpenFolder) : -1;
+        if (folder != AT_FDCWD)
+            ::close(folder);
+        if (next < 0)
+            return -1;
+        folder = next;
+        // A step that began with a separator would start from the root again.
+        at = path.find_first_not_of('/', stop);
+    } while (at < end);
+    return folder;
+}
 
 // Runs call(folderFd, name) on a path: on the whole path when the system
 // takes it in one call, else on its last name within its folder, so that
@@ -29,10 +57,9 @@
     // path takes the other branch.
     if (path.size() < PATH_MAX)
         return call(AT_FDCWD, path.c_str());
-    // The folder part must itself fit PATH_MAX for open to succeed, as in the deep-path test,
-    // where it is the path size minus 256 bytes.
+    // In the deep-path test the folder part is the path size minus 256 bytes and opens in one step.
     const std::size_t slash = path.rfind('/');
-    const int folder = ::open(path.substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = openFolderPart(path, slash);
     if (folder < 0)
         return -1;
     const int result = call(folder, path.c_str() + slash + 1);
@@ -44,6 +71,55 @@
 {
     // mode only matters when flags hold O_CREAT.
     return onPath(path, [&](int folder, const char* name) { return ::openat(folder, name, flags, mode); });
+}
+
+// Removes a file, a link (not its target) or an empty folder.
+bool removeEntry(int folder, const char* name)
+{
+    return ::unlinkat(folder, name, 0) == 0 || ::unlinkat(folder, name, AT_REMOVEDIR) == 0;
+}
+
+DIR* openEntries(int folder, const char* name)
+{
+    const int fd = ::openat(folder, name, kOpenFolder | O_NOFOLLOW);
+    DIR* const entries = fd < 0 ? nullptr : ::fdopendir(fd);
+    if (fd >= 0 && !entries)
+        ::close(fd);
+    return entries;
+}
+
+// Removes everything in an open folder and closes it; false at the first
+// failure, or when given null. It goes back up by "..", so that it holds two
+// folders open at most, however deep the tree is.
+bool emptyFolder(DIR* folder)
+{
+    std::vector<std::string> below; // the names walked down, deepest last
+    while (folder) {
+        std::string full; // a subfolder that still holds something
+        while (const dirent* entry = full.empty() ? ::readdir(folder) : nullptr) {
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != ".." && !removeEntry(::dirfd(folder), entry->d_name))
+                full = name;
+        }
+        if (full.empty() && below.empty()) {
+            ::closedir(folder);
+            return true;
+        }
+        DIR* const left = folder;
+        folder = openEntries(::dirfd(left), full.empty() ? ".." : full.c_str());
+        ::closedir(left);
+        if (!full.empty()) {
+            below.push_back(full);
+        } else if (folder) {
+            // Checked here, or a folder that cannot go would be entered for ever.
+            if (!removeEntry(::dirfd(folder), below.back().c_str())) {
+                ::closedir(folder);
+                return false;
+            }
+            below.pop_back();
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -99,25 +175,25 @@
            }) == 0;
 }
 
-// Unlike the other helpers, mkdir takes the path whole, so it works only for paths under PATH_MAX.
-bool makeFolder(const std::string& path) { return ::mkdir(path.c_str(), 0755) == 0; }
+bool makeFolder(const std::string& path)
+{
+    return onPath(path, [](int folder, const char* name) { return ::mkdirat(folder, name, 0755); }) == 0;
+}
 
 bool removeTree(const std::string& path)
 {
-    // Within each folder by name, so that paths beyond PATH_MAX go too.
-    const auto removeOne = [](const char* at, const struct stat*, int, struct FTW* where) {
-        // FTW_CHDIR has moved into the entry's folder, so at + base is its bare name; the top
-        // entry (level 0) goes by the path as given.
-        return ::remove(where->level == 0 ? at : at + where->base);
-    };
-    // FTW_DEPTH visits a folder's contents before the folder, so each is empty when removed;
-    // FTW_PHYS removes links rather than their targets; 16 caps the descriptors nftw holds open.
-    return ::nftw(path.c_str(), removeOne, 16, FTW_DEPTH | FTW_PHYS | FTW_CHDIR) == 0;
+    // By name within each folder, so that paths beyond PATH_MAX go too and the working directory
+    // stays where it is.
+    return onPath(path, [](int folder, const char* name) {
+               const bool gone = removeEntry(folder, name)
+                   || (emptyFolder(openEntries(folder, name)) && removeEntry(folder, name));
+               return gone ? 0 : -1;
+           }) == 0;
 }
 
 bool writeSparseFile(const std::string& path, ByteCount size, std::string_view tail)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = openPath(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
     // ftruncate extends with a hole, so e.g. 4294967297 bytes need no blocks; the tail then lands
